The Enter-key tests of the wizard watch the clicks of only one button, GO on the print page. If a key press also set off another button that shows no message and asks for no input, every check would still pass. The tests should fail when a key presses any button of the window other than the expected one, and the failure should tell which buttons were pressed. The keypad's Enter should also be tried on the default page box, on GO, on the Title button and on the email page, because users expect it to act like Return there.

The test currently puts one QSignalSpy on the clicked signal of BitBtnNext and compares its count with 1 or 0, depending on pressesGo. Around that it looks at the messages and at the number of input requests. Together these checks say whether GO was pressed, but they say nothing direct about the other push buttons of the window. The wizard has a whole row of them on the print page, and the email and HTML pages have their own, including a separate GO on each.

The email page row shows the gap best. It focuses ComboBoxEx1, sends Qt::Key_Return with no modifier and expects no press of GO, an empty message and no input request. Suppose the key handling wrongly pressed BitBtnGoE, and its handler stopped without a message. The spy on BitBtnNext would count 0, the message list would be empty, inputCalls would have size 0, and the row would pass. With a record of every button, the pressed list would hold BitBtnGoE while the expected list is empty, so the same row would fail.

I therefore want to record the clicks of all push buttons under the wizard and compare the result with an exact list. findChildren<QPushButton*>() reaches the buttons on every page, so I don't have to repeat the member names from the header, and a button added to the window later is covered too. The alternative is one more QSignalSpy for each button I worry about, but that only covers the buttons somebody thought of. The single spy on GO then has no purpose left: a list that must equal exactly BitBtnNext implies one click of GO, and a list without it implies zero clicks. Nothing the spy checks is lost, and its include can go.

The expected list follows from the two flags a row already has. pressesGo stands for BitBtnNext and asksTitle for BitBtnTitle, and a row with neither expects an empty list. This keeps the existing rows as they are, with no new field. For the row that focuses BitBtnTitle and sends Return, the old check only demands a count of 0 for GO, no message and one input request. The new check demands a list holding BitBtnTitle exactly once, so a second click of the same button would also show.

Two details of the recording matter. It has to start after the setup, just before the key is sent, so that only clicks caused by the key are in the list. The connections also must not outlive the vector they write to, because the wizard lives longer than the locals of that part of the test. A local QObject as the context of the connections solves this: it is declared after the vector, so it is destroyed first and takes the connections with it.

A failing comparison of pointers prints only addresses, which would not help anyone. I add a small function that gives the object name and the caption of each pressed button for the failure text. I compare pointers rather than captions, because the GO buttons of the three pages may well share a caption, and the comparison must tell them apart.

The second gap is the key itself. The Title button row and the email page row send Qt::Key_Return, while the keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier. The wizard's own header says that either key presses the focused button, or GO on the print page, so the keypad key deserves the same places. I add rows for the default page box and for GO, both expecting GO and the syntax warning, one for the Title button, expecting the input request, and one for the email page, expecting nothing.

With two Title button rows, the comments that speak of a single such row become false, so they have to change as well. The message check and the input request check stay as they are, since they show what a press led to, while the list shows which button was pressed. The program itself needs no change, and the new expectations follow from its documented key handling.

@@ -6,7 +6,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QWindow>
@@ -36,9 +35,19 @@
     Qt::KeyboardModifiers modifiers;
     bool pressesGo;
     const char* message;   // what GO shows ("" nothing)
-    // Defaults to false, so only the row that sets it expects an input request.
+    // Defaults to false, so only the rows that set it expect an input request. A row with neither
+    // pressesGo nor asksTitle expects that no button of the window is pressed.
     bool asksTitle = false;   // the focused Title button took the key
 };
+
+// The buttons as failure output shows them; a bare pointer would not tell which one was pressed.
+std::string Describe(const std::vector<QPushButton*>& buttons) {
+    std::string text;
+    for (const QPushButton* button : buttons) {
+        text += " " + button->objectName().toStdString() + " \"" + button->text().toStdString() + "\"";
+    }
+    return text.empty() ? " none" : text;
+}
 
 // gtest prints a parameter through this in failure output; printing only the name keeps the
 // std::function and the pointers out of it.
@@ -63,13 +72,24 @@
     // page; ComboBoxEx1 is the only row widget placed on the email page.
     wizard.PageControl1->setCurrentWidget(focus == wizard.ComboBoxEx1 ? wizard.TabSheetEmail : wizard.TabSheetPrint);
     focus->setFocus();
-    // Made after all setup, so only clicks caused by the key are counted.
-    QSignalSpy go(wizard.BitBtnNext, &QPushButton::clicked);
+    // Every push button of the window is watched, on all pages. Connected after all setup, so only
+    // clicks caused by the key are recorded; the recorder's end drops the connections before
+    // the list goes.
+    std::vector<QPushButton*> pressed;
+    QObject recorder;
+    const QList<QPushButton*> buttons = wizard.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        QObject::connect(button, &QPushButton::clicked, &recorder, [&pressed, button] { pressed.push_back(button); });
+    }
 
     // Sent to the window handle, not to a widget, so Qt delivers it as a real key press, through
     // the focused widget and the dialog's default button.
     QTest::keyClick(wizard.windowHandle(), c.key, c.modifiers);
-    EXPECT_EQ(go.count(), c.pressesGo ? 1 : 0);
+    // Exactly the expected button, once, and no other.
+    std::vector<QPushButton*> expected;
+    if (c.pressesGo) expected.push_back(wizard.BitBtnNext);
+    if (c.asksTitle) expected.push_back(wizard.BitBtnTitle);
+    EXPECT_EQ(pressed, expected) << "pressed:" << Describe(pressed) << "\nexpected:" << Describe(expected);
     const std::vector<std::string> messages = client.messages();
     // With no message expected, the list must be empty; otherwise it must hold exactly one,
     // matched by its start only.
@@ -79,8 +99,8 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_THAT(messages[0], ::testing::StartsWith(c.message));
     }
-    // Only the Title button row expects an input request, which shows that the focused button took
-    // Return and GO did not.
+    // Only the Title button rows expect an input request, which shows that the focused button took
+    // the key and acted on it.
     EXPECT_EQ(client.services.inputCalls.size(), c.asksTitle ? 1u : 0u);
 }
 
@@ -102,6 +122,14 @@
                 Qt::NoModifier, true, kSyntax},
         KeyCase{"ReturnOnTheFocusedTitleButton", false, [](TUserForm& w) -> QWidget* { return w.BitBtnTitle; },
                 Qt::Key_Return, Qt::NoModifier, false, "", true},
+        KeyCase{"KeypadEnterOnTheDefaultPageBox", false, [](TUserForm& w) -> QWidget* { return w.CheckBoxQA; },
+                Qt::Key_Enter, Qt::KeypadModifier, true, kSyntax},
+        KeyCase{"KeypadEnterOnGo", false, [](TUserForm& w) -> QWidget* { return w.BitBtnNext; }, Qt::Key_Enter,
+                Qt::KeypadModifier, true, kSyntax},
+        KeyCase{"KeypadEnterOnTheFocusedTitleButton", false, [](TUserForm& w) -> QWidget* { return w.BitBtnTitle; },
+                Qt::Key_Enter, Qt::KeypadModifier, false, "", true},
+        KeyCase{"KeypadEnterOnTheEmailPage", false, [](TUserForm& w) -> QWidget* { return w.ComboBoxEx1; },
+                Qt::Key_Enter, Qt::KeypadModifier, false, ""},
         KeyCase{"AltReturnIsNoEnter", false, [](TUserForm& w) -> QWidget* { return w.ComboBox1; }, Qt::Key_Return,
                 Qt::AltModifier, false, ""},
         KeyCase{"ReturnOnTheEmailPage", false, [](TUserForm& w) -> QWidget* { return w.ComboBoxEx1; },
